The gos run tests only ever make a sample or a grid cell incomplete by leaving out the covariate `a`. A run that overlooks a missing response or a missing `b`, or that drops rows because of a field it was not asked to use, would still pass. Please cover samples missing the response (double or integer) or another chosen covariate, rows missing two fields at once, and missing values in fields not in use. Cover grid cells in the same way for their covariates. The counts in the messages and the two "too few rows" failures should be pinned for these cases.

A gos run decides row by row which samples and which grid cells it can use. A sample with a missing value in a field of the model is left out and counted as incomplete, and a grid cell with a missing covariate is left out of the prediction. The tests of this decision rest on fixtures that can only leave out one field, the covariate `a`.

That is a thin basis for the rule. `SampleData` describes its `incomplete` count as samples whose response or a covariate is missing, and `GridData` describes its own as cells with a covariate missing. So there are several ways to be incomplete, and the fixtures produce one of them.

The table of failures shows the weakness in numbers. `samples29` takes 40 samples and lists rows 0 to 10 as missing, which leaves 29 and gives "Only 29 usable samples — at least 30 are needed." A run that looked at `a` and forgot the response and `b` would give exactly the same answer, because all eleven gaps are in `a`.

Suppose instead that `y` is missing in rows 0 to 3, `a` in rows 4 to 7 and `b` in rows 8 to 10. Eleven different rows are incomplete, so the correct result is again 29 usable samples and the same message. A run that checked only `a` would find 36 usable samples and go on without that error. With the spread fixture this mistake turns into a failed assertion, while `samples29` alone cannot reveal it.

The grid has the same blind spot. `grid_unusable` is built with `small_grid(10, true, true)`, which puts every gap in one covariate. If cells 0 to 4 lack `a` and cells 5 to 9 lack `b`, no cell is complete, and "The prediction grid has no usable rows." is still the right answer. A check of `a` alone would find five usable cells there.

The opposite mistake matters as well: dropping rows for a field the run does not use. A table where `c` is missing in eleven rows must run when the covariates are `a` and `b`, and must fail with the 29-sample message when `c` is chosen too. Putting both cases on the same table, `samples_missing_c`, shows that the choice of covariates decides the outcome and not the contents of the table.

To build these tables I want one helper, `with_missing`, that takes a table, a field name and a list of rows. I considered adding more parameters to `small_samples` and `small_grid`, but each of them already has optional arguments, and one more per field would make the calls hard to read. A helper that works on a finished table composes: the spread fixture is just two calls around a table that already has its own gaps.

The helper has to respect the column type. A missing double is `velmor_na_real()`, while a missing integer or logical is `velmor::na_integer`, so it chooses by `col.type`. This also makes an integer response with gaps possible. The input view is documented to turn the integer NA into R's NA when it converts integers to doubles, so such samples should be counted like the others. A misspelt field name would otherwise return the table unchanged, and the case with an unused field would then pass without testing anything, so the helper reports a failure when the name is not found.

Counting is only half of the rule, because a run could report the right count and still model the wrong rows. I therefore compare each run with a second run on a table from which the incomplete rows are physically removed. The small helper `without_rows` does that, erasing from the last row to the first so that the earlier positions stay valid. Both runs should see the same samples in the same order, so the per-repeat RMSE values and the chosen λ should be identical.

The reference table is cut from the whole table and not from the one with gaps. For the case in which only `c` and `yi` have missing values, cutting zero rows from the table with gaps would compare a table with itself. Cutting from `whole` compares a table with unused gaps against one with none, and that is the question being asked. The random splits probably depend only on the number of used samples, so an exact comparison is right and a tolerance would only blur it.

Overlap deserves its own check, since adding up gaps per field is an easy error. In the first sample case, `a` is missing at index 2, `y` at 5 and 9, and `b` at 9 and 21. That makes five gaps but four incomplete rows, so the first message must begin "GOS: 36 samples used (4 incomplete". A sum over fields would say 35 and 5.

For the grid test, cells 1 and 4 lack `a`, cells 4 and 8 lack `b`, and an unused `c` is missing in all 20 cells. The notice must therefore speak of 3 grid cells, and the final line must report 17 predicted. If the unused `c` were taken into account, no cell would be left and the run would throw. If gaps were summed, the notice would say 4.

On the grid I count the predictions that are not NaN and expect 17, without asserting at which positions the NaN values stand. The notice says that the results of the left-out cells are NA, so the column is probably aligned to the grid rows. The count holds whether or not that is so, and the purpose here is which cells are used, not how the output is laid out. I also compare only the English text of the messages, since the numbers are what vary in these cases.

The 29-sample failure is now expected three times, so it gets a name, `only_29`, like the other failures shared between cases. The existing case keeps its fixture and its two texts and simply refers to that name. None of this asks for a change in the gos method: every expectation follows from the documented meaning of the counts and from message forms the tests already pin. If one of them fails, it points to a real disagreement between the run and that documentation.

@@ -79,6 +79,43 @@
   return TableBuffer("grid", std::move(cols));
 }
 
+// The table with one field set to NA in the listed rows (0-based), using the
+// missing value of the field's type: double, integer or logical. small_samples
+// and small_grid can only leave out a; this reaches the other fields.
+TableBuffer with_missing(const TableBuffer& t, const std::string& name, const std::vector<std::size_t>& rows) {
+  std::vector<Column> columns = t.columns();
+  for (Column& col : columns) {
+    if (col.name != name) continue;
+    for (std::size_t r : rows) {
+      if (col.type == 0) {
+        col.double_values[r] = velmor_na_real();
+      } else {
+        col.int_values[r] = velmor::na_integer;
+      }
+    }
+    return TableBuffer(t.name(), std::move(columns));
+  }
+  ADD_FAILURE() << "no column " << name;
+  return t;
+}
+
+// The table of numeric or logical fields without the listed rows (0-based, ascending).
+TableBuffer without_rows(const TableBuffer& t, const std::vector<std::size_t>& rows) {
+  std::vector<Column> columns = t.columns();
+  for (Column& col : columns) {
+    // From the last row to the first, so the positions still to be erased stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      const auto at = static_cast<std::ptrdiff_t>(*r);
+      if (col.type == 0) {
+        col.double_values.erase(col.double_values.begin() + at);
+      } else {
+        col.int_values.erase(col.int_values.begin() + at);
+      }
+    }
+  }
+  return TableBuffer(t.name(), std::move(columns));
+}
+
 // What running gos on the tables threw; status -1 when it returned.
 Failure gos_failure(const std::vector<const TableBuffer*>& tables, const std::string& params) {
   // The GosRun result is discarded; only what was thrown matters here.
@@ -92,6 +129,14 @@
   const TableBuffer grid = small_grid(20);
   const TableBuffer grid_without_ab("grid", {Column::doubles("c", {1.0, 2.0})});
   const TableBuffer grid_unusable = small_grid(10, true, true);
+  // The same two limits reached by gaps spread over several fields: y, a and b together leave 29
+  // usable samples, and every grid cell lacks either a or b.
+  const TableBuffer samples29_spread =
+      with_missing(with_missing(small_samples(40, {4, 5, 6, 7}), "y", {0, 1, 2, 3}), "b", {8, 9, 10});
+  const TableBuffer grid_unusable_spread =
+      with_missing(with_missing(small_grid(10), "a", {0, 1, 2, 3, 4}), "b", {5, 6, 7, 8, 9});
+  // Eleven rows lack c, which matters only to a run that chooses c.
+  const TableBuffer samples_missing_c = with_missing(samples, "c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Responses between 0.5e308 and 1.4e308: finite, but their standard deviation overflows. The
   // log-transform case further down brings them back into range.
   const TableBuffer samples_huge =
@@ -131,6 +176,7 @@
   const Failure zeta{1, "ζ must be one of 0.9, 0.95, 0.99, 0.995, 0.999, 1.",
                      "ζ 必须是 0.9、0.95、0.99、0.995、0.999、1 之一。"};
   const Failure outcoef{1, "The outlier coefficient must be a positive number.", "异常值系数必须是正数。"};
+  const Failure only_29{2, "Only 29 usable samples — at least 30 are needed.", "可用样本只有 29 个——至少需要 30 个。"};
   struct Case {
     std::string params;
     const TableBuffer* samples;
@@ -166,11 +212,15 @@
       {R"({"y": "b", "x": ["a", "c"], "nrepeat": 1, "dolog": true})", &samples, nullptr,
        Failure{2, "The log-transform needs a strictly positive response; b has values <= 0.",
                "对数变换要求因变量严格为正;b 含有 <= 0 的值。"}},
-      {"{" + base + "}", &samples29, nullptr,
-       Failure{2, "Only 29 usable samples — at least 30 are needed.", "可用样本只有 29 个——至少需要 30 个。"}},
+      {"{" + base + "}", &samples29, nullptr, only_29},
+      {"{" + base + "}", &samples29_spread, nullptr, only_29},
+      {R"({"y": "y", "x": ["a", "b", "c"], "nrepeat": 1})", &samples_missing_c, nullptr, only_29},
+      {"{" + base + "}", &samples_missing_c, nullptr, std::nullopt},
       {R"({"y": "y", "x": ["a", "b", "c"], "nrepeat": 1, "grid": "grid"})", &samples, &grid_without_ab,
        Failure{2, "The prediction grid is missing these covariates: a, b.", "预测格网缺少这些协变量:a, b。"}},
       {"{" + base + R"(, "grid": "grid"})", &samples, &grid_unusable,
+       Failure{2, "The prediction grid has no usable rows.", "预测格网没有可用的行。"}},
+      {"{" + base + R"(, "grid": "grid"})", &samples, &grid_unusable_spread,
        Failure{2, "The prediction grid has no usable rows.", "预测格网没有可用的行。"}},
       {"{" + base + R"(, "grid": "grid"})", &samples, nullptr,
        Failure{2, "Input 'grid' is missing.", "缺少输入 'grid'。"}},
@@ -366,6 +416,60 @@
     // prediction has finished.
     EXPECT_EQ(progress.back(), "1.000000");
   }
+}
+
+// A sample is incomplete when the response or a chosen covariate is missing.
+// It counts once however many of them it lacks, and the run models the other
+// samples as if its row were not in the table.
+TEST(GosRun, IncompleteSamplesAreJudgedOnTheFieldsInUse) {
+  const TableBuffer whole = small_samples(40);
+  const struct {
+    const char* y;
+    TableBuffer samples;
+    std::vector<std::size_t> incomplete;
+  } rows[] = {
+      // Index 9 lacks both y and b: five gaps in four rows.
+      {"y", with_missing(with_missing(small_samples(40, {2}), "y", {5, 9}), "b", {9, 21}), {2, 5, 9, 21}},
+      // The missing value of an integer response.
+      {"yi", with_missing(whole, "yi", {7, 30}), {7, 30}},
+      // Neither c nor yi is in use.
+      {"y", with_missing(with_missing(whole, "c", {0, 1, 2}), "yi", {3}), {}},
+  };
+  for (const auto& r : rows) {
+    const std::string params =
+        std::string(R"({"x": ["a", "b"], "nrepeat": 2, "kappas": [0.05, 0.25, 1], "y": ")") + r.y + "\"}";
+    const std::size_t n_incomplete = r.incomplete.size();
+    SCOPED_TRACE(params + ", incomplete: " + std::to_string(n_incomplete));
+    const GosRun run = run_gos_on({&r.samples}, params);
+    ASSERT_FALSE(run.logs.empty());
+    EXPECT_EQ(run.logs[0].en, "GOS: " + std::to_string(40 - n_incomplete) + " samples used (" +
+                                  std::to_string(n_incomplete) +
+                                  " incomplete, 0 outliers removed), 2 covariates, 3 κ values × 2 repeats.");
+    // Cut from the whole table, so that gaps in unused fields are compared with no gaps at all.
+    const TableBuffer kept = without_rows(whole, r.incomplete);
+    const GosRun reference = run_gos_on({&kept}, params);
+    EXPECT_EQ(column(output(run.result, "kappa_rmse_repeats"), "rmse").double_values,
+              column(output(reference.result, "kappa_rmse_repeats"), "rmse").double_values);
+    EXPECT_EQ(column(output(run.result, "summary"), "lambda").double_values,
+              column(output(reference.result, "summary"), "lambda").double_values);
+  }
+}
+
+// The same rule for grid cells, which have covariates only.
+TEST(GosRun, IncompleteGridCellsAreJudgedOnTheCovariatesInUse) {
+  const TableBuffer samples = small_samples(40);
+  // Cell 4 lacks both a and b: four gaps in three cells. c is missing everywhere but not in use.
+  std::vector<Column> cols = with_missing(with_missing(small_grid(20), "a", {1, 4}), "b", {4, 8}).columns();
+  cols.push_back(Column::doubles("c", std::vector<double>(20, velmor_na_real())));
+  const TableBuffer grid("grid", std::move(cols));
+  const GosRun run = run_gos_on({&samples, &grid}, R"({"y": "y", "x": ["a", "b"], "grid": "grid", "nrepeat": 2})");
+  ASSERT_EQ(run.logs.size(), 3u);
+  EXPECT_EQ(run.logs[1].kind, 1);
+  EXPECT_EQ(run.logs[1].en, "3 grid cells with missing covariates were left out (their results are NA).");
+  EXPECT_NE(run.logs[2].en.find("; 17 grid cells predicted."), std::string::npos) << run.logs[2].en;
+  std::size_t predicted = 0;
+  for (double v : column(output(run.result, "prediction"), "gos_pred").double_values) predicted += std::isnan(v) ? 0 : 1;
+  EXPECT_EQ(predicted, 17u);
 }
 
 TEST(GosRun, GridWithoutNumericCoordinatesKeepsTablesAndFields) {
